The built-ins that look a file up in the save area or the bundle each spell out the same test by hand: the area holds the file, and its resolved path is within the length limit. fileExists, fileDelete and fileCopy repeat that test, fileRename spreads it over several early returns, and savePath and bundlePath each carry their own copy of the limit check. Please have these rules stated once and used by those built-ins, the directory checks and the bare-name lookup, so that they cannot drift apart. What scripts get back must stay exactly as it is, including which area wins.

The rule I want in one place has two halves: an area must hold the file, and the path the name resolves to must be acceptable. savePath and bundlePath cover only the second half. They answer an empty string for a null name or for a path over the limit, and they say nothing about whether a file is there. Every built-in that needs both halves has to join them itself, and at present each one does so in its own words.

fileExists joins them twice in one expression, once per area, behind a shared test for a null name. fileCopy writes the same two conjunctions again as an if and an else-if, with the null test repeated in both. fileDelete has the save-area half with kMaxDeleteRenamePath as its limit. fileRename has it too, but tests saveFileExists in one early return and the empty source path in the next. All four mean the same thing, yet a reader has to compare them term by term to be sure.

The length check is duplicated one level lower. savePath and bundlePath differ only in the resolver they call and in whether the limit is a parameter, and both end with the same conditional on path.size(). I move that comparison into withinLimit, which clears a path whose size is greater than the limit and returns it otherwise. A path exactly as long as the limit is therefore still kept, just as the present <= keeps it.

For the joined rule I considered a pair of functions returning bool. That would suit fileExists and fileDelete, but fileRename needs the source path itself for std::rename, so it would have to resolve the name again after asking. Returning the path serves all of them: saveFilePath and bundleFilePath give the path of a file the area holds, or an empty string. This also follows the convention savePath already sets, where empty means that the name is not usable.

The limit has to stay a parameter of saveFilePath. Take a file in the save area whose resolved path is longer than kMaxResolvedPath but not longer than kMaxDeleteRenamePath, with no file of that name in the bundle. Today fileExists answers 0, because savePath with its default limit gives an empty string, while fileDelete goes on to deleteSaveFile. With the new helper, fileExists uses the default and fileDelete passes kMaxDeleteRenamePath, so the two answers remain 0 and whatever deleteSaveFile reports.

The place where it would be easiest to go wrong is existingPath. It does not treat the areas as fileExists does: if the save area holds the file, that decides the answer, even when the path is refused and the result is empty. Writing it as saveFilePath followed by bundleFilePath would fall through to the bundle in exactly that case. So I keep the bare saveFileExists test for the choice of area and use bundleFilePath only for the other branch, where falling back to empty is already the right answer.

fileCopy has the opposite order of precedence for a refused save path: its first condition fails and it goes on to try the bundle. I put that sequence into readExistingFile, directly below existingPath, with a comment that states the difference. Having the two next to each other should make it harder for somebody to merge them later in the belief that they agree. The sequence has only one caller, but fileCopy reads better when fetching the source is one step.

There is one more detail in fileCopy to preserve. When the save area holds a usable file and readSaveFile still fails, the present code does not then try the bundle, because the else-if is tied to the first condition and not to the read. readExistingFile returns the result of readSaveFile directly, so a failed read remains nullopt and leads to the same "cannot open" message. The -1 that is set at the start also stays, since this built-in answers 0 for success.

In fileRename the early returns exist to leave the preset 0 in place. Once a missing source, a refused source and a null name all give an empty source path, a single expression can decide the answer: both paths are non-empty and std::rename returns 0. A null destination is covered as well, because savePath(nullptr) is empty. For a missing source "a.txt" and a destination "b.txt", the present code returns at the saveFileExists test with 0. The new code gets an empty source, skips std::rename and also answers 0.

One small difference in fileRename is that the destination is now resolved even when the source turns out to be missing. Resolution produces a path and, going by what the path layer promises, creates nothing, so I accept the extra lookup in a case that fails anyway. I could keep it lazy with another early return, but that would bring back the shape I am trying to remove for a saving that probably nobody would notice.

The remaining repetition is the conversion of a condition into 1 or 0 for the script. setAnswer does that, and I use it in fileExists, fileDelete, fileRename and the two directory built-ins. I deliberately do not use it in fileCopy, where 0 means success; a helper with yes-or-no meaning would mislead there. The name says that the value answers a question, which is how these particular built-ins are used.

fileDirectoryExists also loses its own test for a null name. savePath and bundlePath both give an empty string for null, and isDirectory answers false for an empty path, so a null name still ends in 0. fileDirectoryCreate keeps its early return, the discarded error code and the comparison of resolveSavePath(path) with path, because that comparison confirms that the new directory really lies in the save area. Only the way its two results are written changes.

All the new helpers belong in the file's unnamed namespace, so no header changes and the registered rows keep the same bodies and signatures. Nothing new has to be included either: std::optional and std::vector are already used by fileCopy and reach the file through the path layer's header. The comment on savePath splits in two, since the sentence about the exact limit now describes withinLimit and the one about testing for empty still describes the two path functions.

Tests should pin down the cases where the rules differ. A path exactly at kMaxResolvedPath is accepted and one character more is refused by fileExists. A name whose save path is refused but which the bundle also holds is still found by fileExists and copied by fileCopy, while the bare-name directory lookup stays empty for it. A rename with a missing source answers 0 and leaves an existing destination alone, and a file that only the bundle holds cannot be renamed or deleted. Each of these holds before the change as well as after it.

@@ -37,16 +37,33 @@
 
 void setText(Call& call, const std::string& text) { call.result->setString(text.c_str()); }
 
-// A null name and a path over the limit both give an empty string, so callers have to test for
-// empty before using the path. A path exactly as long as the limit is kept.
+// The result of the built-ins that answer yes or no: 1 or 0.
+void setAnswer(Call& call, bool yes) { setRealResult(call.result, yes ? 1 : 0); }
+
+// A path over the limit becomes an empty string; one exactly as long as the limit is kept.
+std::string withinLimit(std::string path, size_t limit) {
+    if (path.size() > limit) path.clear();
+    return path;
+}
+
+// Where a name lies in each area, whether or not anything is there. A null name and a path over
+// the limit both give an empty string, so callers have to test for empty before using the path.
 std::string savePath(const char* name, size_t limit = kMaxResolvedPath) {
-    std::string path = name ? resolveSavePath(name) : std::string();
-    return path.size() <= limit ? path : std::string();
+    return name ? withinLimit(resolveSavePath(name), limit) : std::string();
 }
 
 std::string bundlePath(const char* name) {
-    std::string path = name ? resolveBundlePath(name) : std::string();
-    return path.size() <= kMaxResolvedPath ? path : std::string();
+    return name ? withinLimit(resolveBundlePath(name), kMaxResolvedPath) : std::string();
+}
+
+// The path of a file that the area holds. Empty when the area has no such file, and also when it
+// has one whose path is over the limit.
+std::string saveFilePath(const char* name, size_t limit = kMaxResolvedPath) {
+    return name && saveFileExists(name) ? savePath(name, limit) : std::string();
+}
+
+std::string bundleFilePath(const char* name) {
+    return name && bundleFileExists(name) ? bundlePath(name) : std::string();
 }
 
 // lstat looks at the entry itself, so a link counts even when its target is gone. isDirectory
@@ -63,12 +80,17 @@
 
 // Save-then-bundle: the resolved path of an existing file, or empty.
 std::string existingPath(const char* name) {
-    if (!name) return "";
     // A file in the save area decides the answer: if its path is too long the result is empty, and
     // the bundle is not tried.
-    if (saveFileExists(name)) return savePath(name);
-    if (bundleFileExists(name)) return bundlePath(name);
-    return "";
+    return name && saveFileExists(name) ? savePath(name) : bundleFilePath(name);
+}
+
+// The bytes of an existing file, save-then-bundle. Unlike existingPath, this does try the bundle
+// when the save area's path is too long; a save file that cannot be read gives nullopt.
+std::optional<std::vector<uint8_t>> readExistingFile(const char* name) {
+    if (!saveFilePath(name).empty()) return readSaveFile(name);
+    if (!bundleFilePath(name).empty()) return readBundleFile(name);
+    return std::nullopt;
 }
 
 // Accepts both separators and takes whichever comes last, so "a/b\c" splits before "c".
@@ -105,33 +127,26 @@
 
 void fileExists(Call& call) {
     const char* name = getArgString(call.args, 0);
-    // Each area has to hold the file and give a path within the limit, so a bundled file still
-    // counts when the save path is refused.
-    const bool found = name && ((saveFileExists(name) && !savePath(name).empty()) ||
-                                (bundleFileExists(name) && !bundlePath(name).empty()));
-    setRealResult(call.result, found ? 1 : 0);
+    // The areas are asked separately, so a bundled file still counts when the save path is refused.
+    setAnswer(call, !saveFilePath(name).empty() || !bundleFilePath(name).empty());
 }
 
 void fileDelete(Call& call) {
     const char* name = getArgString(call.args, 0);
     // Only the save area is changed. If the bundle holds a file of the same name it shows through
     // again, and fileExists can still answer 1 after a successful delete.
-    const bool deleted = name && saveFileExists(name) && !savePath(name, kMaxDeleteRenamePath).empty() &&
-                         deleteSaveFile(name);
-    setRealResult(call.result, deleted ? 1 : 0);
+    setAnswer(call, !saveFilePath(name, kMaxDeleteRenamePath).empty() && deleteSaveFile(name));
 }
 
 void fileRename(Call& call) {
-    setRealResult(call.result, 0);
     const char* from = getArgString(call.args, 0);
     const char* to = getArgString(call.args, 1);
     // A file found only in the bundle cannot be renamed. Both names resolve in the save area, so
     // the renamed file stays there; on POSIX systems an existing destination file is replaced.
-    if (!from || !to || !saveFileExists(from)) return;
-    const std::string source = savePath(from, kMaxDeleteRenamePath);
+    const std::string source = saveFilePath(from, kMaxDeleteRenamePath);
     const std::string destination = savePath(to, kMaxDeleteRenamePath);
-    if (source.empty() || destination.empty()) return;
-    setRealResult(call.result, std::rename(source.c_str(), destination.c_str()) == 0 ? 1 : 0);
+    setAnswer(call, !source.empty() && !destination.empty() &&
+                        std::rename(source.c_str(), destination.c_str()) == 0);
 }
 
 // Answers 0 for success and -1 for failure, unlike the neighbouring built-ins, which answer 1 and
@@ -140,12 +155,7 @@
     setRealResult(call.result, -1);
     const char* from = getArgString(call.args, 0);
     const char* to = getArgString(call.args, 1);
-    std::optional<std::vector<uint8_t>> bytes;
-    if (from && saveFileExists(from) && !savePath(from).empty()) {
-        bytes = readSaveFile(from);
-    } else if (from && bundleFileExists(from) && !bundlePath(from).empty()) {
-        bytes = readBundleFile(from);
-    }
+    const std::optional<std::vector<uint8_t>> bytes = readExistingFile(from);
     if (!bytes) {
         debugOutputStream.print("file_copy: cannot open %s\n", from ? from : "(no name)");
         return;
@@ -162,19 +172,19 @@
 
 void fileDirectoryExists(Call& call) {
     const char* name = getArgString(call.args, 0);
-    setRealResult(call.result, name && (isDirectory(savePath(name)) || isDirectory(bundlePath(name))) ? 1 : 0);
+    setAnswer(call, isDirectory(savePath(name)) || isDirectory(bundlePath(name)));
 }
 
 void fileDirectoryCreate(Call& call) {
     const std::string path = savePath(getArgString(call.args, 0));
-    if (path.empty()) return setRealResult(call.result, 0);
+    if (path.empty()) return setAnswer(call, false);
     std::error_code ec;
     // The return value is not used, since it is false for a directory that already existed; that
     // case should answer 1, so the test below looks at what is there. Passing ec keeps a failure
     // from throwing.
     std::filesystem::create_directories(path, ec);
     // What was made must still lie in the save area (no link led it elsewhere).
-    setRealResult(call.result, isDirectory(path) && resolveSavePath(path) == path ? 1 : 0);
+    setAnswer(call, isDirectory(path) && resolveSavePath(path) == path);
 }
 
 void fileDirectoryDelete(Call& call) {
